The scan tests for synthetic cards check less than they appear to. After a scan of several modes, only the mode numbers are compared, so a wrong width, height or depth in a later entry passes. The full-table test looks at the count and the last entry alone. The acceptance rule is tried with one mode per card, on picked values. Please make these tests compare the whole table with what the card implies, and cover the full range of depths, the attribute bits that matter, and the AX success value. A rescan should also be shown to drop the previous card's modes.

The tests on synthetic cards look at the mode table piecemeal. The acceptance test puts a single mode, 123h, on a card, asserts a count of 1 or 2, and then compares the four fields of entry 1. The ordering test asserts a count of 5, compares `modeNumber` for all five entries, and checks width, height and depth only for entry 0. The full-table test checks the count and the number in the last entry. Each of these leaves some part of the result unexamined.

The ordering test shows the gap best. Its card gives every mode its own width, 64 plus the mode number modulo 100, so the data needed to catch a mixed-up entry is already there, yet nothing compares it. If the scan stored mode 105h with a width of 64 instead of 125, the present checks would still pass, because they only see that entry 3 has the number 105h.

The second entry for 13h is a similar case. The card lists 13h itself with a size of 83x48, while the seed is 320x200. Today a program that wrote 320x200 into both entries would go unnoticed. Once the whole table is compared, the third entry has to be 13h at 83x48x8, and the two entries can no longer be confused.

The file already has the right tool for this. `Table()` turns the global table into a vector of `offered_modes::Mode`, and the last test compares that vector with a handwritten list and then holds the oracle to the same list. That double comparison is the strongest form of check here, because a mistake shared by the oracle and the program still fails against the list. I want the other synthetic tests to use it too, so I move the pair into a small helper, `ExpectTable`, which takes the profile and the expected list.

The helper should not install the adapter or run the scan itself. The ordering test clears the interrupt log between the two steps, and the last test calls `QueryAdapter` before it scans, since the controller block has to be in the scratch slot first. A helper that did everything would need options for these cases. So it only compares, and its comment says that it is called after the scan.

Every expected list starts with the seeded entry, 320x200x8 under number 13h. I name it `kSeed` so that the lists show only what differs from card to card. In the acceptance test the expectation then becomes the seed, plus mode 123h with the case's size and depth when the case says accepted. This covers everything the count and the four field checks cover now, and the oracle is checked on each case as well.

The acceptance cases have a second weakness: each one tries a single value, so they can only sample the rule. The rule itself is simple and closed. The depth must be 8, 15, 16, 24 or 32, attribute bits 0 and 7 must both be set, and AX must be exactly 004Fh. A card has room for many modes, so one scan can try a whole range of values, with the mode number saying which value was wrongly kept or refused. That is cheaper and clearer than hundreds of extra rows, each with its own scan.

For the depth, mode n gets n bits per pixel, for n from 0 to 255. I write the depth byte into a finished 8 bpp block instead of asking `MakeModeBlock` for a depth of 0 or 255. That function fills other fields from the depth as well, probably the bytes per line, and odd depths would make those fields vary for no benefit. The expected table is the seed followed by modes 8, 15, 16, 24 and 32, each 640x480 with its own number as depth.

For the attributes, the low byte of the mode number serves as the low byte of the attributes, and modes 100h to 1FFh repeat the same values with the high byte all ones. Attributes 0081h are accepted and 0080h are not, whatever the other bits say. Six free bits give 64 accepted values in each half, so the list must have 129 entries with the seed. I assert that size before comparing, because this one expected list is built in a loop, and a slip in the loop should not pass silently.

For AX, two ranges cross at the success value. Modes 0 to FFh answer with AL = 4Fh and their own number in AH, and modes 100h to 1FFh answer with AH = 00h and their low byte in AL. Only mode 0 and mode 14Fh then return 004Fh. Every answer carries a valid block, so AX alone decides, and a program that looked at only one of the two halves would keep far too many modes.

The full-table test needs separate handling. The oracle walks all numbers from 0 to `kLastProbedMode` and knows nothing of a capacity, so for this card it returns 1026 modes, one more than the table holds. `ExpectTable` would therefore be wrong here. Instead I take the oracle's list, assert that it is one longer than `kModeTableCapacity`, drop its last mode, 1024, and compare the rest. The existing check that the last entry holds 1023 stays, so a handwritten figure still anchors the result.

In that same test the check of the count becomes an assertion. `Table()` reads as many entries as the count says, and the count lies directly behind the entries, which is exactly what a stray 1026th entry would overwrite. If that happened, continuing would read past the end of the array and hide the real failure behind a worse one, so stopping there is right.

The test without VBE gets a scan of the standard card first. At present it would also pass if the scan merely appended to an empty table, provided nothing had run before it. With a card that has modes scanned beforehand, and an assertion that the table then holds more than one entry, the final comparison with only the seed shows that a scan starts afresh.

There is one cost. `offered_modes::Mode` has no printer, so a failing vector comparison shows its elements as raw bytes, where the old field checks in the acceptance test showed a plain number. The last test already accepts this, and the trace still gives the case name. Adding a printer for a type from a shared header in this one file could make its template instantiations differ between test files, so I leave that alone. Nothing in the program changes, and these expectations all follow from the acceptance rule that the oracle states.

@@ -34,6 +34,17 @@
     t.push_back({e.modeNumber, e.width, e.height, e.bitsPerPixel});
   }
   return t;
+}
+
+// The entry every scan starts the table with: mode 13h.
+constexpr offered_modes::Mode kSeed = {0x13, 320, 200, 8};
+
+// Holds the table to a handwritten list, entry for entry and in order; call it after the scan of
+// p. The oracle is held to the same list, so that it and the program cannot agree on a wrong
+// answer.
+void ExpectTable(const AdapterProfile& p, const std::vector<offered_modes::Mode>& expected) {
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(offered_modes::OfferedModes(p), expected);
 }
 
 class Vbe : public ::testing::Test {
@@ -166,16 +177,61 @@
     AddMode(p, 0x123, host::MakeModeBlock(c.attributes, c.width, c.height, c.bpp), c.ax);
     host::SetAdapter(p);
     ScanModes();
-    // The seeded mode 13h is entry 0, so an accepted mode makes the count 2 and sits in entry 1.
-    // The assertion stops the test before a missing entry is read.
-    ASSERT_EQ(modeTable.count, c.accepted ? 2 : 1);
-    if (!c.accepted) continue;
-    const ModeEntry& e = modeTable.entries[1];
-    EXPECT_EQ(e.modeNumber, 0x123);
-    EXPECT_EQ(e.width, c.width);
-    EXPECT_EQ(e.height, c.height);
-    EXPECT_EQ(e.bitsPerPixel, c.bpp);
-  }
+    std::vector<offered_modes::Mode> expected = {kSeed};
+    if (c.accepted) expected.push_back({0x123, c.width, c.height, c.bpp});
+    ExpectTable(p, expected);
+  }
+}
+
+// The next three tests put a whole range of one value on a single card, one value per mode number,
+// so that the number of a wrong entry tells which value was misjudged.
+TEST_F(Vbe, OnlyFiveOfThe256DepthsAreAccepted) {
+  AdapterProfile p = host::VbeProfile(0x0200, 32, 0);
+  for (uint16_t bpp = 0; bpp < 256; ++bpp) {
+    // Mode n has n bits per pixel. The depth is written into a finished 8 bpp block, so that the
+    // modes differ in nothing else.
+    host::ModeBlock block = host::MakeModeBlock(kAttrUsable, 640, 480, 8);
+    block[offsetof(VbeModeBlock, bitsPerPixel)] = static_cast<uint8_t>(bpp);
+    AddMode(p, bpp, block);
+  }
+  host::SetAdapter(p);
+  ScanModes();
+  ExpectTable(p, {kSeed,
+                  {8, 640, 480, 8},
+                  {15, 640, 480, 15},
+                  {16, 640, 480, 16},
+                  {24, 640, 480, 24},
+                  {32, 640, 480, 32}});
+}
+
+TEST_F(Vbe, OnlyAttributeBitsZeroAndSevenDecide) {
+  AdapterProfile p = host::VbeProfile(0x0200, 32, 0);
+  std::vector<offered_modes::Mode> expected = {kSeed};
+  // The low byte of the mode number is the low byte of the attributes; from mode 100h on, the high
+  // byte of the attributes is all ones as well.
+  for (uint16_t mode = 0; mode < 0x200; ++mode) {
+    const uint16_t attributes = mode < 0x100 ? mode : mode | 0xFF00;
+    AddMode(p, mode, 640, 480, 8, attributes);
+    if ((attributes & 0x81) == 0x81) expected.push_back({mode, 640, 480, 8});
+  }
+  // The six other bits of the low byte give 64 accepted values in each half.
+  ASSERT_EQ(expected.size(), 1u + 2 * 64);
+  host::SetAdapter(p);
+  ScanModes();
+  ExpectTable(p, expected);
+}
+
+TEST_F(Vbe, OnlyAx004FIsASuccess) {
+  AdapterProfile p = host::VbeProfile(0x0200, 32, 0);
+  const host::ModeBlock block = host::MakeModeBlock(kAttrUsable, 640, 480, 8);
+  // Modes 0 to FFh answer AL = 4Fh with every AH, modes 100h to 1FFh AH = 00h with every AL.
+  for (uint16_t n = 0; n < 0x100; ++n) {
+    AddMode(p, n, block, static_cast<uint16_t>(n << 8 | 0x4F));
+    AddMode(p, 0x100 + n, block, n);
+  }
+  host::SetAdapter(p);
+  ScanModes();
+  ExpectTable(p, {kSeed, {0x000, 640, 480, 8}, {0x14F, 640, 480, 8}});
 }
 
 TEST_F(Vbe, ScanSeedsModeThirteenAndProbesZeroToTenTwentyFourInOrder) {
@@ -187,14 +243,9 @@
   // Cleared just before the scan, so that the log holds its probes and nothing from the setup.
   host::ClearIntLog();
   ScanModes();
-  ASSERT_EQ(modeTable.count, 5);  // the seed, then 0, 13h (again), 105h, 400h; never 401h
   // The seed is not checked for duplicates: a card that lists 13h itself gets a second entry for
-  // it.
-  const int32_t numbers[] = {0x13, 0x000, 0x13, 0x105, 0x400};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(modeTable.entries[i].modeNumber, numbers[i]);
-  EXPECT_EQ(modeTable.entries[0].width, 320);
-  EXPECT_EQ(modeTable.entries[0].height, 200);
-  EXPECT_EQ(modeTable.entries[0].bitsPerPixel, 8);
+  // it, with the card's own size. 401h is never probed.
+  ExpectTable(p, {kSeed, {0x000, 64, 48, 8}, {0x13, 83, 48, 8}, {0x105, 125, 48, 8}, {0x400, 88, 48, 8}});
 
   const auto& log = host::IntLog();
   // Modes 0 to 1024 make 1025 calls, one for each number, including those the card does not list.
@@ -208,10 +259,14 @@
 }
 
 TEST_F(Vbe, NoVbeLeavesOnlyModeThirteen) {
-  host::SetAdapter(host::NoVbeProfile());
-  ScanModes();
-  EXPECT_EQ(modeTable.count, 1);
-  EXPECT_EQ(modeTable.entries[0].modeNumber, 0x13);
+  // A card with modes is scanned first: its entries would show if a scan kept what the table held.
+  host::SetAdapter(host::StandardProfile());
+  ScanModes();
+  ASSERT_GT(modeTable.count, 1);
+  const AdapterProfile p = host::NoVbeProfile();
+  host::SetAdapter(p);
+  ScanModes();
+  ExpectTable(p, {kSeed});
 }
 
 TEST_F(Vbe, AFullTableIgnoresFurtherModesAndWritesNothingPastItsEnd) {
@@ -225,10 +280,16 @@
   // The count lies right behind the entries: a 1026th entry would overwrite it.
   static_assert(offsetof(ModeTable, count) == sizeof(ModeEntry) * kModeTableCapacity);
   ScanModes();
-  EXPECT_EQ(modeTable.count, kModeTableCapacity);
+  // An overwritten count must stop the test here: Table() below reads as many entries as it says.
+  ASSERT_EQ(modeTable.count, kModeTableCapacity);
   // The seed shifts the modes by one: entry i holds mode i - 1, so the last entry, 1024, holds
   // mode 1023.
   EXPECT_EQ(modeTable.entries[kModeTableCapacity - 1].modeNumber, 1023);  // 1024 found no room
+  // The oracle knows no capacity and lists mode 1024 too; without it the two must be the same.
+  std::vector<offered_modes::Mode> expected = offered_modes::OfferedModes(p);
+  ASSERT_EQ(expected.size(), kModeTableCapacity + 1u);
+  expected.pop_back();
+  EXPECT_EQ(Table(), expected);
 }
 
 // Every capture in tests/fixtures/captures/ (DOSBox's, DOSBox-X's and
@@ -299,10 +360,7 @@
   ScanModes();
   const std::vector<offered_modes::Mode> expected = {
       {0x13, 320, 200, 8}, {0x050, 400, 300, 16}, {0x100, 640, 480, 8}, {0x101, 640, 480, 8}};
-  EXPECT_EQ(Table(), expected);
-  // The oracle is held to the same handwritten list, so that it and the program cannot agree on a
-  // wrong answer.
-  EXPECT_EQ(offered_modes::OfferedModes(p), expected);
+  ExpectTable(p, expected);
 }
 
 }  // namespace
